When a run's report can't be written, the reason should be on stderr, but two failures don't say it. A failed write to standard output gives no message and can even count as success. A report holding text that isn't valid UTF-8 ends in an exception that doesn't name the section. Both should fail the write with a clear message, so automation can tell what went wrong.

WriteReport has three ways to fail, and only one explains itself. When WriteTextFileAtomic fails, its error goes to stderr after "stompvale: can't write the report: ". The "-" branch returns bool(std::cout) and prints nothing, although EndRun promises that the reason is on stderr. The third failure happens earlier: report.dump(2) throws when a string in the report isn't valid UTF-8, and nothing here catches it, so the caller gets an exception instead of false.

The "-" branch also checks too soon. It tests std::cout right after inserting the text, without flushing. Take a short report with standard output redirected to a full disk. The text can still fit in the stdio buffer, so std::cout looks good, WriteReport returns true, and the write only fails when the buffer is flushed at exit. The headless runner turns EndRun's result into exit code 0 or 1, so that run exits 0 with its report lost. With a flush before the check, the same run gets false and a line ending in the system's text for ENOSPC. I clear errno before writing so that a stale value can't be blamed. If it is still 0 after the failure, for instance because std::cout was already in a failed state, I print a fixed phrase instead of strerror(0), which would read like success.

For the encoding failure I catch nlohmann::json::exception around the dump, print what it says and return false. The library's message gives the bad byte and its index but not where in the report the string is, which is little help when sections come from different parts of the game and the recent log lines are included too. So I then dump each top-level value separately and list the keys that fail. If a section named "save" returned a string containing the byte 0xFF, today the exception leaves WriteReport; afterwards the stderr line carries the library's text followed by "(in save)". A bad byte in a key at the top level leaves that list empty, so the suffix is left out and the library's message stands alone. The extra dumps run only after a failure, so a normal run doesn't pay for them.

The alternative is to pass dump an error handler that replaces bad bytes. That would write a report, but with silently altered text, and whoever reads it would not learn that a section is producing garbage. I prefer an explicit failure. I also keep the messages on std::cerr, as the file branch does, instead of using Log::Error: the log echoes to stderr as well, so the reason would probably appear twice.

A valid report produces the same bytes as before, to a file or to standard output. Tests should pin down that a section returning invalid UTF-8 makes EndRun return false, names that section on stderr and leaves no report file behind. Where /dev/full exists, a run reporting to "-" with standard output sent there should exit with 1.

@@ -7,6 +7,8 @@
  */
 #include "platform/headless/run_setup.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "platform/files.h"
@@ -42,11 +44,41 @@
   return report;
 }
 
+// The names of the report's top-level values that can't be written as JSON, for the error message.
+std::string UnwritableParts(const nlohmann::json& report) {
+  std::string names;
+  for (const auto& part : report.items()) {
+    try {
+      (void)part.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      if (!names.empty()) names += ", ";
+      names += part.key();
+    }
+  }
+  return names;
+}
+
 bool WriteReport(const std::filesystem::path& path, const nlohmann::json& report) {
-  const std::string text = report.dump(2) + "\n";
+  std::string text;
+  try {
+    text = report.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // Text that isn't UTF-8; the exception alone doesn't say which section it came from.
+    const std::string parts = UnwritableParts(report);
+    std::cerr << "stompvale: can't write the report: " << e.what();
+    if (!parts.empty()) std::cerr << " (in " << parts << ")";
+    std::cerr << "\n";
+    return false;
+  }
   if (path == "-") {
-    std::cout << text;
-    return bool(std::cout);
+    // Flushed here, because a full disk may only show once the buffer is written out.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int reason = errno;
+    std::cerr << "stompvale: can't write the report to standard output: "
+              << (reason != 0 ? std::strerror(reason) : "the stream is in a failed state") << "\n";
+    return false;
   }
   const WriteResult result = WriteTextFileAtomic(path, text);
   if (!result.ok) std::cerr << "stompvale: can't write the report: " << result.error << "\n";
